Halving a map picture takes the exact mean of each 2x2 block for three 32-bit formats only. Pictures in Format_RGB888, Format_Grayscale8 or the 8888 formats (RGBX, RGBA and premultiplied RGBA) are resized by Qt instead, so with an odd width or height the whole picture is squeezed into the half and details shift slightly. Halves of these formats should follow the same rule as the 32-bit ones: the same rounding, the odd last column and row left out, the picture's own pixel format kept, and no other image metadata carried over. Remaining formats and one-pixel-wide or one-pixel-high pictures should behave as they do today.

halved has two ways to produce its result. When fourBytesAPixel accepts the format, which means Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, each output pixel is the mean of one 2x2 block. Any other format goes to image.scaled with Qt::SmoothTransformation. The header promises that each pixel is the mean of the four it covers, and a 24-bit or greyscale scan is an ordinary thing to load as a map, so the set of formats that get this promise is too narrow.

The two ways differ most visibly on odd sizes. The 2x2 loop leaves out the last column and row, so output pixel x always covers source columns 2x and 2x + 1. The scaling call fits the whole source into the rounded-down size, so each output pixel covers slightly more than two columns and the offset grows towards the right and bottom. The header describes the level zooms as exactly 1, 1/2, 1/4 and so on, which matches the block mean but not the stretched result.

Take a Format_Grayscale8 picture that is 5 pixels wide and 2 high, with 0, 0, 100, 100, 200 in both rows. The half is 2x1. Today Qt spreads five columns over two pixels, and if it weights by area, the results are about 20 and 140. Under the block rule the results are 0 and 100, because column 4 is left out. The same values in Format_RGB32 already give 0 and 100 in each colour channel, so two files with the same picture currently get different halves merely because of how their pixels are stored.

The three 8888 formats need no new arithmetic. meanOf handles four 8-bit fields and does not care which one holds red or alpha, so reading such a pixel as a QRgb and writing the mean back keeps every channel in its place. The unused byte of Format_RGBX8888 stays at 255, since the mean of four 255s is (1020 + 2) / 4, which is 255. In the premultiplied format no colour mean can exceed the alpha mean, because the same rounding is applied to sums that are already in that order.

Format_RGB888 and Format_Grayscale8 have three bytes and one byte per pixel, so they need a row loop that works on bytes. I let bytesAPixel return 4, 3, 1 or 0 in place of the yes-or-no check, and halveRow steps by that count. The rounding moves into quarterOf, which both meanOf and halveRow call, so the two loops cannot drift apart: 10, 11, 11 and 11 give 11 in either one.

I could convert these pictures to a 32-bit format first and keep a single loop, but that needs a full-size temporary copy, and the half would then be in a different format from its source. I could also run the byte loop for four-byte pixels, with equal results, but the existing loop already handles a whole pixel at a time and there is no reason to replace it.

Some limits stay. Indexed colours cannot be averaged, because their bytes are positions in a colour table, and 16-bit channels span two bytes, so bytesAPixel returns 0 for both and they still go through Qt. So do images less than two pixels wide or high. Scan lines may have padding at the end, but halveRow gets its pointers from constScanLine and scanLine for each row and writes only width times bytes values. The new half is built from a size and a format, so metadata such as a colour space, which scaled probably copies, is not carried over; that is already the case for the 32-bit formats.

Tests should halve the 5x2 greyscale picture and expect 0 and 100 in Format_Grayscale8. A Format_RGB888 picture with different values in each channel would catch a wrong step between pixels, and an odd output width would exercise the row padding. One Format_RGBA8888 case should check that alpha and colours stay in place, and an indexed picture should still give a half of the expected size.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The mean of four channel values from their sum, halves rounded up.
+unsigned quarterOf(unsigned sum) {
+    return (sum + 2) / 4;
+}
+
 // The mean of four pixels, channel by channel, rounded.
 QRgb meanOf(QRgb a, QRgb b, QRgb c, QRgb d) {
     // For the 8-bit channel at `shift`, the four values are summed and divided by four, with +2
@@ -16,15 +21,42 @@
     const auto mean = [&](int shift) {
         const unsigned sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
                              ((d >> shift) & 0xFF);
-        return ((sum + 2) / 4) << shift;
+        return quarterOf(sum) << shift;
     };
     // Alpha is averaged just like the colour channels.
     return mean(24) | mean(16) | mean(8) | mean(0);
 }
 
-bool fourBytesAPixel(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// The bytes a pixel takes in the formats halved here, where each byte is a channel of its own;
+// 0 for any other format.
+int bytesAPixel(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One row of a half, `width` pixels of `bytes` channels each, from the two rows it covers.
+void halveRow(const uchar* top, const uchar* bottom, uchar* out, int width, int bytes) {
+    for (qsizetype x = 0; x < width; ++x) {
+        for (int channel = 0; channel < bytes; ++channel) {
+            const qsizetype left = 2 * x * bytes + channel;
+            const qsizetype right = left + bytes;
+            const unsigned sum = top[left] + top[right] + bottom[left] + bottom[right];
+            *out++ = static_cast<uchar>(quarterOf(sum));
+        }
+    }
 }
 
 } // namespace
@@ -34,13 +66,19 @@
     // and row stay out of the means.
     const int width = std::max(1, image.width() / 2);
     const int height = std::max(1, image.height() / 2);
-    // Other formats, and images one pixel wide or high, go through Qt's smooth scaling, since the
-    // loop below reads 32-bit pixels in 2x2 blocks.
-    if (!fourBytesAPixel(image.format()) || image.width() < 2 || image.height() < 2) {
+    // Other formats, such as indexed colours, and images one pixel wide or high go through Qt's
+    // smooth scaling, since the loop below averages 8-bit channels in 2x2 blocks.
+    const int bytes = bytesAPixel(image.format());
+    if (bytes == 0 || image.width() < 2 || image.height() < 2) {
         return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QImage half(width, height, image.format());
     for (int y = 0; y < height; ++y) {
+        if (bytes != 4) {
+            halveRow(image.constScanLine(2 * y), image.constScanLine(2 * y + 1), half.scanLine(y),
+                     width, bytes);
+            continue;
+        }
         const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
         const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y + 1));
         auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
